When storing or restoring a child list answers a positive note instead of 0, the rest of the section is skipped, although a note is not a failure. The section should be completed past such notes, with failures still stopping it, so stored graphs stay readable.

Both `stg_persist_tagged_lists` and `stg_restore_tagged_lists` decide whether to go on by testing `s == 0`. That treats any nonzero status as a reason to stop. In this program a status can also be a positive note, which `failed` does not count as a failure: the `written` helper of the tagged writer maps a positive note to success for exactly this reason. So if `stg_persist_list` answers a note, the remaining lists and the end tag are not written, yet the caller receives a status that does not look like a failure. The restoring side has the same flaw: the remaining lists stay unfilled and the end tag is left unread on the cursor. Whether today's savers and readers let a note through still has to be checked, but a reader that adds restored objects to a list probably can.

Take two lists, where the first answers 4 and the second would answer 0. Under the present lines, `s` becomes 4, the second list is skipped, the end tag is skipped, and 4 is answered. Under the new lines both lists are handled, the end tag is written or checked, and 4 is still answered. If the second list instead answers `st::stream_unreadable` on restore, the present lines never get to it and answer 4, while the new lines answer `st::stream_unreadable`.

Replacing `s == 0` with `failed(s)` alone is not enough, because each later assignment to `s` would overwrite an earlier note. I therefore keep the status of each list in its own variable and take it over only when it is a failure or when `s` is still 0. Turning notes into 0 would be shorter, but it would hide from callers a status that they receive today. The end tag follows the same rule: its failure wins, otherwise the first note or 0 is answered.

The byte layout does not change, and with statuses that are only 0 or failures the results are the same as now. A test should use two lists with a note from the first, and check that the second list and the end tag are handled and that the note is answered. It should also check that a failure after a note is the status answered, and that a failing list still stops the section before the end tag.

@@ -113,18 +113,30 @@
   Status s = MemberWriter(t.member).tag(tag);
   // The section carries no names for its lists, so the restoring side must pass the same number of
   // lists in the same order.
-  for (Object* list : lists)
-    if (s == 0) s = stg_persist_list(t, list, stg_save_bag);
-  return s == 0 ? MemberWriter(t.member).end() : s;
+  for (Object* list : lists) {
+    if (failed(s)) return s;
+    // A positive note does not end the section; the first one is answered unless something fails.
+    const Status stored = stg_persist_list(t, list, stg_save_bag);
+    if (failed(stored) || s == 0) s = stored;
+  }
+  if (failed(s)) return s;
+  const Status ended = MemberWriter(t.member).end();
+  return failed(ended) ? ended : s;
 }
 
 Status stg_restore_tagged_lists(const StgReadSource& r, int16_t tag, std::initializer_list<Object*> lists) {
   Status s = read_tag(r.cursor, tag);
-  for (Object* list : lists)
-    if (s == 0) s = stg_restore_list(r, list, stg_restore_bag);
+  for (Object* list : lists) {
+    if (failed(s)) return s;
+    // Notes are passed over as in storing, so that the cursor always gets to the next list.
+    const Status restored = stg_restore_list(r, list, stg_restore_bag);
+    if (failed(restored) || s == 0) s = restored;
+  }
+  if (failed(s)) return s;
   // The end tag shows that the lists read so far used up the section exactly; anything else in its
   // place is answered as unreadable.
-  return s == 0 ? read_tag(r.cursor, tag::end) : s;
+  const Status ended = read_tag(r.cursor, tag::end);
+  return failed(ended) ? ended : s;
 }
 
 Status stg_persist_level(Object* element, ClassRecord* context, int32_t count, AttributeItem* items, int16_t tag,
